Keep resident memory down while `WeightBlob::read` decodes a large constant. Today the constant's pages of the weight file are dropped only after the whole constant has been decoded, so near the end of a big matrix the process holds the decoded elements and all of the stored data at once. On a machine that only just fits the model, that peak decides whether the load succeeds. Stored data that has already been decoded should leave the resident set while the rest is still being read. The returned tensors, the checks and the error texts stay as they are.

At present `read` points `data` into the mapping and builds a local `DropPages` object over the constant's bytes. Its destructor rounds the start up and the end down to page boundaries and calls `madvise` with `MADV_DONTNEED` on what lies between. That destructor runs when `read` returns, which is after every element has been copied or widened. Until then nothing is given back.

The comment above `DropPages` states the goal: a load should hold the decoded constants and not the whole file beside them. Between constants this works. Within one constant it does not, because the decoding loops run from 0 to `count` in one go and fault in each page of the data along the way. The peak during a load is therefore the decoded data so far plus the full stored size of the constant being read.

Take a matrix of 8192 by 4096 `fp16` elements, which is 33,554,432 elements or 67,108,864 bytes. Under the present lines a single `memcpy` of `count * 2` bytes fills `half.halves`, and when it finishes all 64 MiB of the file's data can be resident next to the 64 MiB copy. For a `bf16` matrix of that shape the floats take 128 MiB, and the 64 MiB of stored data sits on top of them in the same way.

The pages are clean and backed by the file, so the kernel may reclaim them under pressure. They still count as resident for the process, and the code already takes the trouble to drop them explicitly. Doing the same inside a constant carries the existing intent through to the case where it matters most.

My approach is to decode in steps of a fixed number of elements and drop the pages behind each step before starting the next. I choose 1,048,576 elements, which is 2 MiB of the file at 16 bits and 4 MiB at 32 bits, the widest stored type. That is small beside a large matrix, and large enough that the number of `madvise` calls stays low: the 64 MiB example needs 32 steps.

I count the step in elements rather than bytes because of the sub-byte types. A fixed number of bytes need not hold a whole number of `uint3` or `uint6` elements, whereas any multiple of eight elements ends on a whole byte at every width. With `uint3`, the first step covers 393,216 bytes, and element 1,048,576 starts at bit 0 of byte 393,216. A `static_assert` keeps that property if someone changes the constant later.

The page arithmetic moves into a small class, `DataPages`, which keeps the rounding rule that protects neighbouring constants. Suppose the matrix's data starts at byte 128 of the mapping and pages are 4096 bytes. The first droppable page then starts at 4096. After the first step the decoder has consumed data up to 2,097,280, which rounds down to 2,097,152, so 511 pages go. The page that straddles the step boundary stays, because the next step still reads from it.

The destructor deliberately starts over from the first page instead of continuing where the last step stopped. When a page is faulted in, the kernel may map cached pages around it as well, and that can include a few that were just dropped. A final pass over the whole range leaves the same end state as today. It also covers the last step, so a constant that fits in one step still causes at most one `madvise` call, as now.

Two alternatives suggest themselves. The constructor already gives the `MADV_SEQUENTIAL` hint, but it is only a hint and promises nothing about when pages behind the reader go away. Reading each constant through a buffer with `pread` would bound the memory too, but it would add a copy for every element and abandon the mapping that the record checks are built on. Stepping over the existing mapping changes the least.

For this to work, every decoding loop has to accept a range instead of running over the whole constant. I move the loops into helpers that take `begin` and `end` and index from the start of the data, so the element arithmetic stays the same. The fixed-width integer cases collapse into one `widen` template that loads each element in its own type, which still extends the sign or fills with zeros as that type requires.

The sub-byte types have two unpackers today: one reads two neighbouring bytes for the `bytes` output, the other gathers single bits for the 64-bit output. Making both work on ranges would mean maintaining the same logic twice, so I keep the first and make its output type a template parameter. For `uint3` element 5, the present 64-bit loop collects bits 15, 16 and 17 one at a time. The shared version shifts byte 1 by 7 and takes the other two bits from byte 2, which gives the same value.

The signed nibble needs some care in that shared version. Today a stored 9 in `int4` becomes 0xf9 in the byte output by setting the upper bits, and 9 minus 16, so -7, in the 64-bit output. The new code computes -7 in both cases and converts it to the output type. Converting -7 to `std::uint8_t` gives 249, which is 0xf9, so both outputs keep their present values.

The remaining edge cases sit at the ends. An empty constant runs no step, and its vectors stay empty. An element at the end of a step may look at the following byte, which belongs to the next step and has not been dropped; even a dropped page would simply be mapped again from the file. The check against the data's size remains for the last element, so nothing past the constant is read. Whole bytes are now appended per step after a `reserve`, which keeps the contents of the former `assign` and avoids a pass that only zeroes the vector.

A test should pin down the values across a step boundary, since that is where a mistake would show. A `uint3` constant of 1,048,581 elements needs 393,218 bytes and leaves a second step of five elements; comparing both output forms with an independent bitwise unpacking covers the boundary and the final byte. An `int4` constant with negative values and an `fp16` matrix longer than one step would round this out. Residency itself is awkward to assert reliably, because it depends on the page size and on what the kernel maps around a fault, so I would leave it out of the tests.

@@ -4,7 +4,8 @@
  * that. A read goes from a record to its data: the record, the type, the range and the exact size
  * are checked in turn, and only then are elements copied or widened into a Tensor. Depending on
  * type and caller, they end up as packed halves, floats, bytes or 64-bit integers. The tensors own
- * their data, so they may outlive the mapping.
+ * their data, so they may outlive the mapping. A large constant is decoded in steps, and the
+ * file's pages behind a step are dropped before the next one.
  */
 #include "mil/weight_blob.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "math/half.h"
@@ -27,6 +29,10 @@
 // Serves as the length of the header and of a record, and as the alignment that record and data
 // offsets must have.
 constexpr std::size_t recordSize = 64;
+// Elements decoded before the file's pages behind them are dropped. A multiple of eight, so that a
+// step starts on a whole byte at every width; at 32 bits a step is 4 MiB of the file.
+constexpr std::size_t stepElements = std::size_t(1) << 20;
+static_assert(stepElements % 8 == 0);
 
 // A matrix of 16-bit floats stays in 16 bits, expanded a few rows at a time
 // by the products that read it (half the memory of 32-bit floats; any other
@@ -41,6 +47,109 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// One constant's data in the mapping, whose pages are dropped as decoding moves past them. Only
+// pages wholly inside the data go, so neighbouring constants keep theirs: with 4096-byte pages,
+// data from 5056 to 15056 drops just 8192 to 12288.
+class DataPages {
+public:
+    DataPages(const std::uint8_t* data, std::size_t size)
+        : page_(std::uintptr_t(::sysconf(_SC_PAGESIZE))),
+          first_((std::uintptr_t(data) + page_ - 1) / page_ * page_),
+          data_(data),
+          size_(size) {}
+    // Starts over from the first page, since a fault in a later step may have mapped some of the
+    // dropped pages again along with its own.
+    ~DataPages() { drop(first_, data_ + size_); }
+    DataPages(const DataPages&) = delete;
+    DataPages& operator=(const DataPages&) = delete;
+
+    // Calls decode(begin, end) for consecutive ranges that cover the elements [0, count).
+    template <class Decode>
+    void inSteps(std::size_t count, int bits, Decode decode) const {
+        std::uintptr_t next = first_;
+        for (std::size_t begin = 0; begin < count; begin += stepElements) {
+            const std::size_t end = std::min(count, begin + stepElements);
+            decode(begin, end);
+            // The last step's pages are left to the destructor.
+            if (end < count) next = drop(next, data_ + end / 8 * std::size_t(bits));
+        }
+    }
+
+private:
+    // Drops the whole pages from the page boundary `from` up to `to`, and returns the boundary
+    // where the next call goes on.
+    std::uintptr_t drop(std::uintptr_t from, const std::uint8_t* to) const {
+        const auto last = std::uintptr_t(to) / page_ * page_;
+        if (last <= from) return from;
+        ::madvise(reinterpret_cast<void*>(from), last - from, MADV_DONTNEED);
+        return last;
+    }
+
+    std::uintptr_t page_, first_;
+    const std::uint8_t* data_;
+    std::size_t size_;
+};
+
+// The decoders below write the elements [begin, end) of a constant; `data` and `out` are those of
+// its element 0.
+
+// Each element is loaded in its own signed or unsigned type first, so that widening to 64 bits
+// extends the sign or fills with zeros correctly.
+template <class T>
+void widen(const std::uint8_t* data, std::size_t begin, std::size_t end, std::int64_t* out) {
+    for (std::size_t i = begin; i < end; ++i) out[i] = load<T>(data + sizeof(T) * i);
+}
+
+void decodeFloats(DataType type, const std::uint8_t* data, std::size_t begin, std::size_t end, float* out) {
+    if (type == DataType::fp32) {
+        std::memcpy(out + begin, data + 4 * begin, 4 * (end - begin));
+    } else if (type == DataType::fp16) {
+        for (std::size_t i = begin; i < end; ++i) out[i] = math::fp16ToFloat(load<std::uint16_t>(data + 2 * i));
+    } else {
+        for (std::size_t i = begin; i < end; ++i) out[i] = math::bf16ToFloat(load<std::uint16_t>(data + 2 * i));
+    }
+}
+
+// Elements of fewer than eight bits, lowest bits first, out of `size` bytes of data.
+template <class Out>
+void unpack(DataType type, const std::uint8_t* data, std::size_t size, std::size_t begin, std::size_t end, Out* out) {
+    const int bits = storedBits(type);
+    if (bits == 4) {
+        // Two to a byte, the lower nibble first. int4 extends the sign: 9 becomes -7, which a byte
+        // holds as 0xf9.
+        const bool sign = type == DataType::int4;
+        for (std::size_t i = begin; i < end; ++i) {
+            const int value = (data[i / 2] >> (4 * (i % 2))) & 15;
+            out[i] = Out(sign && value >= 8 ? value - 16 : value);
+        }
+        return;
+    }
+    // An element of another width lies within two neighbouring bytes.
+    const unsigned mask = (1u << bits) - 1;
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::size_t bit = i * std::size_t(bits), byte = bit / 8;
+        // The last element may end in the last byte, so the following byte is read only if it
+        // belongs to the data, and counts as 0 otherwise.
+        const unsigned low = data[byte], high = byte + 1 < size ? data[byte + 1] : 0u;
+        // Element 5 of uint3 starts at bit 15: byte 1 shifted by 7 gives its lowest bit, and byte
+        // 2 the other two.
+        out[i] = Out(((low | high << 8) >> (bit % 8)) & mask);
+    }
+}
+
+void decodeInts(DataType type, const std::uint8_t* data, std::size_t size, std::size_t begin, std::size_t end,
+                std::int64_t* out) {
+    switch (type) {
+        case DataType::int8: widen<std::int8_t>(data, begin, end, out); break;
+        case DataType::uint8: widen<std::uint8_t>(data, begin, end, out); break;
+        case DataType::int16: widen<std::int16_t>(data, begin, end, out); break;
+        case DataType::uint16: widen<std::uint16_t>(data, begin, end, out); break;
+        case DataType::int32: widen<std::int32_t>(data, begin, end, out); break;
+        case DataType::uint32: widen<std::uint32_t>(data, begin, end, out); break;
+        default: unpack(type, data, size, begin, end, out);
+    }
 }
 
 // The storage's type codes.
@@ -150,29 +259,19 @@
     const std::size_t count = elementCount(shape);
     const int bits = storedBits(type);
     // Bits are rounded up to whole bytes: 5 elements of uint3 take 15 bits, so 2 bytes. The size
-    // must match exactly, which keeps the decoding loops, bounded by `count`, inside the checked
+    // must match exactly, which keeps the decoding steps, ending at `count`, inside the checked
     // range.
     const std::uint64_t needed = (std::uint64_t(count) * std::uint64_t(bits) + 7) / 8;
     if (sizeInBytes != needed)
         throw WeightFileError(std::to_string(sizeInBytes) + " bytes of data where the shape " + describe(shape) + " of " +
                               nameOf(type) + " needs " + std::to_string(needed) + where);
     const std::uint8_t* data = bytes_.data() + dataOffset;
-    // Once decoded, the constant's pages of the file are dropped, so that a
-    // load holds the decoded constants and not the whole file beside them
-    // (a later read of the same data maps it again from the file).
-    struct DropPages {
-        const std::uint8_t* begin;
-        std::size_t size;
-        ~DropPages() {
-            // Rounds the start up and the end down, so only pages wholly inside this constant go
-            // and neighbours keep theirs. With 4096-byte pages, data from 5056 to 15056 drops just
-            // 8192 to 12288. The destructor runs on leaving read(), after the elements are copied.
-            const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
-            const auto first = (std::uintptr_t(begin) + page - 1) / page * page;
-            const auto last = (std::uintptr_t(begin) + size) / page * page;
-            if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
-        }
-    } drop{data, std::size_t(sizeInBytes)};
+    // The constant's pages of the file are dropped while it is decoded, the
+    // last of them on leaving read(), so that a load holds the decoded
+    // constants and neither the whole file nor all of a large constant's
+    // data beside them (a later read of the same data maps it again from
+    // the file).
+    const DataPages pages(data, std::size_t(sizeInBytes));
 
     // Only fp16 takes this path; bf16 matrices are widened to floats below. keptHalf() rules out
     // an empty shape, so the division by `rows` has no zero divisor.
@@ -184,7 +283,9 @@
         // of 12.
         half.columns = count / half.rows;
         half.halves.resize(count);
-        std::memcpy(half.halves.data(), data, count * 2);
+        pages.inSteps(count, bits, [&](std::size_t begin, std::size_t end) {
+            std::memcpy(half.halves.data() + begin, data + 2 * begin, 2 * (end - begin));
+        });
         Tensor packed = packedTensor(shape, std::move(half));
         packed.type = type;
         return packed;
@@ -193,78 +294,36 @@
     tensor.type = type;
     tensor.shape = shape;
     if (isFloating(type)) {
-        // This resize() leaves the floats unset, so each branch below has to write all `count` of
-        // them.
+        // This resize() leaves the floats unset, so the steps have to write all `count` of them.
         tensor.floats.resize(count);
         float* out = tensor.floats.data();
-        if (type == DataType::fp32) {
-            std::memcpy(out, data, count * 4);
-        } else if (type == DataType::fp16) {
-            for (std::size_t i = 0; i < count; ++i) out[i] = math::fp16ToFloat(load<std::uint16_t>(data + 2 * i));
-        } else {
-            for (std::size_t i = 0; i < count; ++i) out[i] = math::bf16ToFloat(load<std::uint16_t>(data + 2 * i));
-        }
+        pages.inSteps(count, bits, [&](std::size_t begin, std::size_t end) {
+            decodeFloats(type, data, begin, end, out);
+        });
         return tensor;
     }
     if (smallIntegersAsBytes && bits <= 8) {
         if (bits == 8) {
             // Signed and unsigned bytes are copied alike; Tensor::integerAt() applies the sign
             // later, from the tensor's type.
-            tensor.bytes.assign(data, data + count);
+            tensor.bytes.reserve(count);
+            pages.inSteps(count, bits, [&](std::size_t begin, std::size_t end) {
+                tensor.bytes.insert(tensor.bytes.end(), data + begin, data + end);
+            });
             return tensor;
         }
         tensor.bytes.resize(count);
         std::uint8_t* out = tensor.bytes.data();
-        if (bits == 4) {
-            // Two to a byte, the lower nibble first; int4 as a byte's two's complement.
-            const bool sign = type == DataType::int4;
-            for (std::size_t i = 0; i < count; ++i) {
-                const unsigned value = (data[i / 2] >> (4 * (i % 2))) & 15u;
-                // Filling the upper nibble extends the sign: 9 becomes 0xf9, which reads as -7 in
-                // a signed byte.
-                out[i] = std::uint8_t(sign && value >= 8 ? value | 0xf0u : value);
-            }
-        } else {
-            // An element of fewer bits lies within two neighbouring bytes.
-            const unsigned mask = (1u << bits) - 1;
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::size_t bit = i * std::size_t(bits), byte = bit / 8;
-                // The last element may end in the last byte, so the following byte is read only if
-                // it belongs to the data, and counts as 0 otherwise.
-                const unsigned low = data[byte], high = byte + 1 < sizeInBytes ? data[byte + 1] : 0u;
-                // Element 5 of uint3 starts at bit 15: byte 1 shifted by 7 gives its lowest bit,
-                // and byte 2 the other two.
-                out[i] = std::uint8_t(((low | high << 8) >> (bit % 8)) & mask);
-            }
-        }
+        pages.inSteps(count, bits, [&](std::size_t begin, std::size_t end) {
+            unpack(type, data, std::size_t(sizeInBytes), begin, end, out);
+        });
         return tensor;
     }
     tensor.ints.resize(count);
     std::int64_t* out = tensor.ints.data();
-    // Each element is loaded in its own signed or unsigned type first, so that widening to 64 bits
-    // extends the sign or fills with zeros correctly.
-    switch (type) {
-        case DataType::int8: for (std::size_t i = 0; i < count; ++i) out[i] = std::int8_t(data[i]); break;
-        case DataType::uint8: for (std::size_t i = 0; i < count; ++i) out[i] = data[i]; break;
-        case DataType::int16: for (std::size_t i = 0; i < count; ++i) out[i] = load<std::int16_t>(data + 2 * i); break;
-        case DataType::uint16: for (std::size_t i = 0; i < count; ++i) out[i] = load<std::uint16_t>(data + 2 * i); break;
-        case DataType::int32: for (std::size_t i = 0; i < count; ++i) out[i] = load<std::int32_t>(data + 4 * i); break;
-        case DataType::uint32: for (std::size_t i = 0; i < count; ++i) out[i] = load<std::uint32_t>(data + 4 * i); break;
-        default: {
-            // Packed sub-byte elements, lowest bits first.
-            for (std::size_t i = 0; i < count; ++i) {
-                // Gathers the element bit by bit, so it may cross a byte boundary: element 1 of
-                // uint6 takes bits 6 and 7 of byte 0, then bits 0 to 3 of byte 1.
-                std::uint64_t value = 0;
-                const std::uint64_t first = std::uint64_t(i) * bits;
-                for (int b = 0; b < bits; ++b) {
-                    const std::uint64_t bit = first + b;
-                    value |= std::uint64_t((data[bit / 8] >> (bit % 8)) & 1u) << b;
-                }
-                out[i] = type == DataType::int4 && value >= 8 ? std::int64_t(value) - 16 : std::int64_t(value);
-            }
-        }
-    }
+    pages.inSteps(count, bits, [&](std::size_t begin, std::size_t end) {
+        decodeInts(type, data, std::size_t(sizeInBytes), begin, end, out);
+    });
     return tensor;
 }
 
